The core memory benchmark runs its steps once per process: engine start, large document, small document, OCR. A single pass cannot show whether the core's resident size after a step is a one-time cost or memory that builds up with every document, and a long-running shell suffers from the second. Let the command line take an optional number of rounds that repeats the three document steps in one process. From three rounds on, finish with each step's growth per round once the first round is past. A count that is not a positive whole number gets the usage text. Without a count, the output stays as it is.

The benchmark sends four calls through one `Dispatcher`: an engine ping, the large document, the small document, and the OCR run with `rebuildAll`. They are chained with `&&`, so each call runs at most once, and `status` becomes 0 only when all four succeed. For each one, `step` prints the reply size, `VmHWM` and `VmRSS`. The command line takes one path, and anything after it is ignored.

That gives a good picture of the peaks, but a weak one of what stays behind. If the resident size after opening the large document is 300 MiB, the figure may include library state that is loaded once, heap that the allocator keeps for reuse, or data the core still holds for that document. A single sample cannot separate these. Only the last one gets worse as a user opens more files, and repeating the same work in the same process is the direct way to expose it.

Running the program several times from a script would not help, because each process starts from nothing and would report roughly the same first-pass numbers. The repetition has to happen inside the scope of the one `Dispatcher` and the one application state. The engine ping stays outside the loop: it is there to separate the engine's start from the document work, and a second ping would measure an engine that already runs.

The three document steps therefore become a small table, `steps`, whose entries hold a name, the call text and the samples gathered so far. The call strings are built exactly as today, from `quoted(argv[1])` and `quoted(small)`. Keeping the `&&` chain inside a loop would need a separate sample list for each call, and the summary would then have to repeat the names. The table keeps each name beside its samples and keeps the order large, small, OCR, which matters because the OCR call names no file and probably works on the document opened last.

`step` already reads `VmRSS` for its output, so it is the right place to hand the figure on. It returns a `std::optional<double>`: the resident size on success and `std::nullopt` where it returns `false` now. Reading the value once into `after` means that the printed number and the stored sample are the same measurement. A second read in the loop could differ slightly from the line the user sees. The printed format does not change.

The baseline of the summary needs care. In round 1 the large document is opened before any OCR has run, so its first sample misses whatever the recogniser loads once and keeps. Suppose the samples after that step over five rounds are 300, 420, 430, 440 and 450 MiB. Measured from round 1, the growth is 150 over four intervals, or 37.5 MiB per round, which overstates the steady rate. Measured from round 2, it is 30 over three intervals, or 10.0 MiB per round, which matches what each further round adds.

So `print_growth` compares `after[1]` with `after.back()` and divides by `after.size() - 2`. With three rounds the divisor is 1. With two rounds there is only the baseline and nothing to compare it with, so the summary is printed only when the count is above 2; the two sets of step lines still appear. The sign is always shown, because a falling size is a valid result too, for instance when the allocator returns pages.

The count is read with `std::from_chars`, and the whole argument has to be consumed. Today `core_memory LARGE.pdf 3` silently does one pass. With the new code it does three, each introduced by a line such as `round 2 of 3`, followed by the growth table. `0`, `-2`, `3x` and an empty argument all give the usage text and exit code 2, the same code that a missing path gives. I prefer this to falling back to one round, since a mistyped count would otherwise yield a report that lacks the growth figures without saying why.

When no count is given, `rounds` is 1. The loop body then runs once, no round heading is printed and the summary is skipped, so the output is the same start line and four step lines as now. The script that runs the benchmark probably passes only the path, and it needs no change. Arguments beyond the count are still ignored, because rejecting them would be a separate decision.

A failing call must still end the run. The loop clears `ok` and leaves the inner `for`, and the outer condition stops further rounds. `status` then stays 1 and no growth table is printed from incomplete samples. Control still reaches the end of the block, so the dispatcher is destroyed before `remove_all(dir)`, as it is now. One assumption still has to be checked by a real run: that opening the same two files again after an OCR pass is an ordinary open and does not meet unsaved changes.

This is a benchmark, so I would not put a limit on the growth here; the acceptable figure depends on the machine and on the generated document. A check of the program should pin down the shape of the output: one path gives no round headings, two rounds give headings but no table, three rounds give three table rows, and a bad count exits with 2. The comment at the top has to name the new argument and say why the first round is left out, since a reader of the table will ask exactly that.

@@ -4,13 +4,22 @@
 // resident size once the reply was handed over. Run through bench/core_memory.sh, which generates the
 // large document.
 //
-//   core_memory LARGE.pdf
+// With ROUNDS the three document steps run that many times in the one process. From three rounds on, a
+// last table gives the growth per round of the resident size after each step, counted from round 2:
+// round 1 also pays for what is loaded once.
+//
+//   core_memory LARGE.pdf [ROUNDS]
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dispatcher.hpp"
 #include "pdfium_renderer.hpp"
@@ -52,27 +61,57 @@
     return reply.size();
 }
 
-bool step(ovra::Dispatcher& dispatcher, const char* name, const std::string& call) {
+// Runs one call and prints its line; returns the resident size after it in MiB, or nothing when it failed.
+std::optional<double> step(ovra::Dispatcher& dispatcher, const char* name, const std::string& call) {
     reset_peak();
     std::string error;
     const std::size_t bytes = run(dispatcher, call, error);
     if (!error.empty()) {
         std::fprintf(stderr, "%s failed: %s\n", name, error.c_str());
-        return false;
+        return std::nullopt;
     }
+    const double after = status_mib("VmRSS");
     std::printf("%-28s reply %8.1f MB   peak %7.0f MiB   after %7.0f MiB\n", name, bytes / 1e6, status_mib("VmHWM"),
-                status_mib("VmRSS"));
+                after);
     std::fflush(stdout);
-    return true;
+    return after;
 }
 
 std::string quoted(const std::string& text) { return ovra::json(text).dump(); }
 
+// A step that every round repeats.
+struct Step {
+    const char* name;
+    std::string call;
+    std::vector<double> after{};  // resident size after it in MiB, one entry per round
+};
+
+// The positive whole number that `text` is, or nothing.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Growth after each step from round 2 to the last round; needs at least three rounds.
+void print_growth(const std::vector<Step>& steps) {
+    std::printf("growth from round 2 to round %zu\n", steps.front().after.size());
+    for (const Step& s : steps) {
+        const double from = s.after[1];
+        const double to = s.after.back();
+        std::printf("%-28s from %7.0f MiB   to %7.0f MiB   per round %+8.1f MiB\n", s.name, from, to,
+                    (to - from) / static_cast<double>(s.after.size() - 2));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LARGE.pdf\n", argv[0]);
+    const std::optional<int> rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || !rounds) {
+        std::fprintf(stderr, "usage: %s LARGE.pdf [ROUNDS]\n", argv[0]);
         return 2;
     }
     auto state = ovra::build_app_state(std::nullopt, nullptr);
@@ -92,14 +131,25 @@
     {
         ovra::Dispatcher dispatcher(state.value(), nullptr);
         std::printf("%-28s %55.0f MiB\n", "start", status_mib("VmRSS"));
-        if (step(dispatcher, "engine started", R"({"cmd":"engine_ping","args":{}})") &&
-            step(dispatcher, "open large document",
-                 R"({"cmd":"open_document","args":{"path":)" + quoted(argv[1]) + "}}") &&
-            step(dispatcher, "open small document",
-                 R"({"cmd":"open_document","args":{"path":)" + quoted(small) + "}}") &&
-            step(dispatcher, "OCR, rebuild all pages",
-                 R"({"cmd":"run_offline_ocr_and_tag","args":{"rebuildAll":true}})"))
-            status = 0;
+        std::vector<Step> steps = {
+            {"open large document", R"({"cmd":"open_document","args":{"path":)" + quoted(argv[1]) + "}}"},
+            {"open small document", R"({"cmd":"open_document","args":{"path":)" + quoted(small) + "}}"},
+            {"OCR, rebuild all pages", R"({"cmd":"run_offline_ocr_and_tag","args":{"rebuildAll":true}})"},
+        };
+        bool ok = step(dispatcher, "engine started", R"({"cmd":"engine_ping","args":{}})").has_value();
+        for (int round = 1; ok && round <= *rounds; ++round) {
+            if (*rounds > 1) std::printf("round %d of %d\n", round, *rounds);
+            for (Step& s : steps) {
+                const std::optional<double> after = step(dispatcher, s.name, s.call);
+                if (!after) {
+                    ok = false;
+                    break;
+                }
+                s.after.push_back(*after);
+            }
+        }
+        if (ok && *rounds > 2) print_growth(steps);
+        if (ok) status = 0;
     }
     std::filesystem::remove_all(dir);
     return status;
